Without the external encoders, the damaged-file sweep has no undamaged WAV or FLAC file to start from, so cuts and overwritten lengths never reach those two formats' headers. The sweep should damage valid WAV and FLAC files on every machine, and still fail when a required encoder is missing.

BaseFiles makes one file in code, the MP3-like one that ends in an APE tag and an ID3v1 tag. Anything else comes from the encode lambda, which returns at once when HaveTool says the tool is absent. On such a machine the list holds a single entry. TWAVfile and TFLACfile still run over it, but they probably reject it at the signature, so their chunk and block parsing gets little exercise from damaged lengths.

I want to build both formats from the byte helpers the MP3-like file already uses, rather than store binary fixtures or require an encoder. The WAV file is 16-bit mono PCM at 8000 Hz with 1600 data bytes, which is 800 samples. It carries a fact chunk directly after the format chunk, because TWAVfile takes its sample count from a chunk in that place. The FLAC file has a 34-byte STREAMINFO and a VORBIS_COMMENT block with one title, followed by zeros instead of audio frames. That suffices because the reader only takes stream parameters and comments. In STREAMINFO, the word 0x01F400F0 packs 8000 Hz, one channel and 16 bits, and the next word gives 8000 samples.

The required-tools assertion has to move with the list. Today a full set is one built file plus six encoded ones, which matches the bound of 7. With three built files a full set is 9. If the bound stayed at 7, a run with two encoders missing would still have seven files and pass, so the bound becomes 9. Without any tools, the list grows from one file to three.

A mistake in a hand-built header would quietly turn the new cases into files that are rejected early. To guard against that, the test first reads the undamaged WAV and FLAC through ReadBack and expects Valid() from both readers. The built files are appended before any encoded one, so indices 1 and 2 are fixed whether or not tools are present. After that, the existing loop should treat them like any other base file.

@@ -111,6 +111,20 @@
                           test::LE32(1) + test::LE32(0) + test::Zeros(8);
   files.push_back({"built.mp3", test::Id3Tag(3, test::F23("TIT2", "\0Title"s) + test::F23("TPE1", "\0Artist"s), 0, 32) +
                                     frames + apeItems + apeFooter + id3v1});
+  // WAV: 16-bit mono PCM, a fact chunk directly after the format chunk.
+  const std::string samples(1600, '\x01');
+  const std::string wave = "WAVEfmt " + test::LE32(16) + test::LE16(1) + test::LE16(1) + test::LE32(8000) +
+                           test::LE32(16000) + test::LE16(2) + test::LE16(16) + "fact" + test::LE32(4) +
+                           test::LE32(800) + "data" + test::LE32(uint32_t(samples.size())) + samples;
+  files.push_back({"built.wav", "RIFF" + test::LE32(uint32_t(wave.size())) + wave});
+  // FLAC: STREAMINFO (8000 Hz, mono, 16 bits, 8000 samples) and a last
+  // VORBIS_COMMENT block, then zeros where the audio frames would be.
+  const std::string streamInfo = test::BE16(4096) + test::BE16(4096) + test::Zeros(6) +
+                                 test::BE32(0x01F400F0u) + test::BE32(8000) + test::Zeros(16);
+  const std::string comments = test::LE32(4) + "unit" + test::LE32(1) + test::LE32(7) + "TITLE=T";
+  files.push_back({"built.flac", "fLaC" + test::BE32(uint32_t(streamInfo.size())) + streamInfo +
+                                     test::BE32(0x84000000u + uint32_t(comments.size())) + comments +
+                                     test::Zeros(400)});
   auto encode = [&](const char* tool, const std::string& cmd, const char* name) {
     if (!test::HaveTool(tool)) return;
     const std::string out = dir.File(name);
@@ -134,8 +148,11 @@
   Readers r;
   auto files = BaseFiles(dir);
   if (test::ToolsRequired()) {
-    ASSERT_GE(files.size(), 7u) << "an encoder is missing";
-  }
+    ASSERT_GE(files.size(), 9u) << "an encoder is missing";
+  }
+  // The built WAV and FLAC files are valid before any damage.
+  EXPECT_TRUE(test::ReadBack<TWAVfile>(files[1].second, "whole.wav").reader.Valid());
+  EXPECT_TRUE(test::ReadBack<TFLACfile>(files[2].second, "whole.flac").reader.Valid());
   int checked = 0;
   double worst = 0;
   for (const auto& [name, bytes] : files) {
